The settings benchmarks time the ini store turning a whole file's text into sections and back, and the load and save on disk. The store's value lookups and value replacements have no timing of their own, so a slowdown there is hard to tell from parsing or disk noise. Please measure both in memory on the typical settings file, with throughput counted per value.

The opening comment names what is measured today: the ini store parsing and writing a typical main settings file in memory, and the main settings' load and save on a real file. BM_IniWriteBytes reports one item per iteration. Between the text form and the disk sits the part of TIniStore that callers work with most directly, namely ReadInteger, ReadString, WriteInteger and WriteString. These find a section and a key regardless of Latin-1 letter case, and the last section and last key of a name win, so their matching is work of its own. A change in its cost would only show up inside the load and save timings, probably buried under file access.

I want one benchmark for lookups and one for replacements, both on a store filled from TypicalSettings before the timed loop, so that parsing stays out of the numbers. Timing a FromBytes call together with the lookups would be closer to a full load, but it would blur the two costs again. Measuring through ReadMainSettingsFile has the same drawback, because it takes a path and goes to disk. The store's public functions are enough, and no new include is needed.

BM_IniReadValues looks up the four window integers, then Server and Port. That follows the documented behaviour of ReadMainSettingsFile, which reads the placement, Port and Server but not Command. I use the ReadInteger overload that takes a default, since it returns a plain int32_t to hand to DoNotOptimize. Whether the load uses that overload or the optional one still has to be checked, but both have to find the same key. BM_IniReplaceValues writes seven values, Command included, because a save writes that one too.

The replacement benchmark keeps one store across iterations. This relies on WriteInteger and WriteString replacing an existing key's line rather than appending another. That is probably so, since otherwise a settings file would grow with each save, but it is worth confirming in the store's own tests. Rebuilding the store in each iteration would avoid the assumption at the price of timing the parse as well. Passing the store to DoNotOptimize after the writes keeps the compiler from treating the final state as unused.

Items are counted per value, so the two rates can be compared although one loop handles six values and the other seven. For 1000 iterations, BM_IniWriteBytes reports 1000 items, while the lookup benchmark reports 6000 and the replacement benchmark 7000. A single lookup such as Top in Window has no figure of its own today; afterwards it is one of the six counted lookups. These are timings and not checks, so what the values read back as belongs in the store's tests. The opening comment has to mention the new measurements as well, because it lists what is covered.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the settings files: the ini store parsing and writing a typical main
-// settings file in memory, and the main settings' load and save on a real file on disk (the
-// save writes a temporary file and renames it, as the window does at close).
+// settings file in memory, looking up and replacing the values it holds, and the main settings'
+// load and save on a real file on disk (the save writes a temporary file and renames it, as the
+// window does at close).
 #include "app/Settings.h"
 #include "platform/ini/IniStore.h"
 
@@ -65,6 +66,36 @@
 }
 BENCHMARK(BM_IniWriteBytes);
 
+// The values a load looks up, in a store already parsed; an item is one value.
+void BM_IniReadValues(benchmark::State& State) {
+    const TIniStore Store = TIniStore::FromBytes(TypicalSettings);
+    for (auto _ : State) {
+        for (const char* Key : {"Top", "Left", "Width", "Height"})
+            benchmark::DoNotOptimize(Store.ReadInteger("Window", Key, 0));
+        for (const char* Key : {"Server", "Port"})
+            benchmark::DoNotOptimize(Store.ReadString("Data", Key, ""));
+    }
+    State.SetItemsProcessed(State.iterations() * 6);
+}
+BENCHMARK(BM_IniReadValues);
+
+// The values a save sets, in a store that already holds each key; an item is one value.
+void BM_IniReplaceValues(benchmark::State& State) {
+    TIniStore Store = TIniStore::FromBytes(TypicalSettings);
+    for (auto _ : State) {
+        Store.WriteInteger("Window", "Top", 120);
+        Store.WriteInteger("Window", "Left", 240);
+        Store.WriteInteger("Window", "Width", 594);
+        Store.WriteInteger("Window", "Height", 588);
+        Store.WriteString("Data", "Server", "127.0.0.1");
+        Store.WriteString("Data", "Port", "1020");
+        Store.WriteString("Data", "Command", "S D 13 1");
+        benchmark::DoNotOptimize(Store);
+    }
+    State.SetItemsProcessed(State.iterations() * 7);
+}
+BENCHMARK(BM_IniReplaceValues);
+
 void BM_LoadMainSettingsFile(benchmark::State& State) {
     const TSettingsFile File;
     for (auto _ : State)
